The start-check tests cover each refusal with only its simplest example. The system-folder test uses a direct link only. The test for a folder held by another run stops at the refusal, so a start that always refused the folder would pass it. The period test covers only a stored start that is no date.

Cover "/" and /var reached through a second link, a start that unloads once the other run has let the folder go, and a real start date later than the end, whose refusal must not call that start invalid. Existing checks stay.

These tests run the program unattended in a child process and look at how it refuses to start. Each refusal is checked against one example, and in each case a start check that is too coarse could still satisfy the assertions. I want the nearest neighbour of each example covered as well, so that the tests say where a refusal applies and where it ends.

The first gap is in the system-folder test. It loops over "/" and "/var" and makes the unload folder a direct link to the target with QFile::link. The comment above it says that the folder is judged as the folder it leads to, which is a statement about the final destination. A direct link cannot tell a check that follows the whole path from one that reads a single link and stops there.

For "/var" the present lines build one chain: the unload folder points to /var. Under the new lines that case remains, and a second one is added in which the unload folder points to another-link inside the temporary folder, and another-link points to /var. A check that resolves only one step would see an ordinary path in the temporary folder and would let the run go on. The expected result is the same in both cases, so the assertions after the link need no change.

I keep this in the existing loop instead of writing a separate test. The listing of the target before the run has to happen for the new cases too, and the rest of the loop body works from target. A small local struct with the target and a flag gives four cases, and structured bindings keep the name target, so the body continues to read as it does now. The trace message also says whether the second link was involved, because otherwise two failures for the same target would look identical.

The order of the steps matters there. The intermediate link is created after the settings are written, and the unload folder is removed before its own link is made, as now. The intermediate link sits in the temporary folder of its own iteration, so the four cases do not share any links. Both QFile::link calls are asserted, because a link that was not created would make the child judge something other than the intended chain.

The second gap is in the lock test. It holds an UnloadFolderLock, starts the child, and checks the refusal text, exit code 1 and that one named sample folder does not exist. The lock is a const local that lives to the end of the test, so nothing shows what happens after it is released. A program that refused this folder for every start would pass, and so would a sample that never produces the named folder.

I therefore hold the lock in a std::optional and reset it after the refusal has been checked. UnloadFolderLock can be neither copied nor assigned, but constructing it in place with std::in_place avoids both. A nested scope would also release the lock, but it would indent the whole first half of the test for no benefit. The reset states directly at which point the other run is over.

The second run uses the same child and the same folder, so the released lock is the only thing the test changes between the two starts. Before the release I also check that the unload folder has no subfolder at all, and after the second run I check that it has at least one. The test then shows a change from no folders to some folders, which makes the earlier claim that nothing was unloaded meaningful. A complete unload takes longer than a refusal, so I give this run 120 seconds. I do not assert its exit code, because what a finished sample run returns still has to be checked; the missing refusal text, the missing crash text and the new folder are what this test is about.

The third gap concerns the period. The present test stores "31.02.2023" as the start and "31.12.2024" as the end, and its name says that the refusal names the stored start that was no date. Nothing checks the opposite case. If the explanation about an invalid stored date were attached to every refused period, a user with two correct dates would be told that one of them is not a date, and the existing test would still pass.

The new test stores "01.01.2025" and "31.12.2024", so the start is exactly one day after the end. The output has to contain "01.01.2025) позже даты окончания (31.12.2024).", which ties the refusal to the stored start, and it must not contain "не является датой". With "31.02.2023" as the start, by contrast, that explanation is required. Using dates one day apart also places the case right at the edge of what counts as later, and since both are fixed, the result does not depend on the day on which the test runs.

Both period tests need the same preparation: a JsonRegistry on the child's registry folder, the utility, the options, the two dates, and the two settings DateBeginMove and DateEndYesterday at 0. Those two settings are easy to forget in a copy, and they probably let the run shift the stored dates. I move the preparation into storePeriod, which takes the temporary folder and the two texts. The existing test then passes exactly the values that it writes today, and the local objects are still destroyed before the child starts.

The cost is four additional child runs: two for the links, one for the released folder and one for the real dates. I accept that, because each of them exercises a distinct case of the real program. The existing assertions stay in place and none becomes weaker. The only new header is <optional>, and everything else comes from helpers and types that the tests already use.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Stores the period for the child's next run, with the options that would move its dates off.
+void storePeriod(const QTemporaryDir& dir, const QString& from, const QString& to)
+{
+    platform::registry::JsonRegistry registry(dir.filePath(u"registry"_s));
+    platform::family::GlobalUtility utility(registry);
+    core::mFetchlingOptions options(utility);
+    options.Set_FromDate(from);
+    options.Set_ToDate(to);
+    options.Set_DateBeginMove(0);
+    options.Set_DateEndYesterday(0);
+}
+
 // What a run that was not refused leaves in the folder, taken away again: the protocols, the run
 // log and the sample's organisation folders, and only what was not there before.
 void removeWhatTheRunWrote(const QString& folder, const QStringList& before, const QStringList& after)
@@ -42,19 +56,30 @@
     }
 }
 
-// The stored unload folder, made a link to "/" or to /var after the settings were written, is
-// judged as the folder it leads to: the program refuses it as a system folder, exits 1 and writes
-// nothing there, not even as root.
+// The stored unload folder, made a link to "/" or to /var after the settings were written, straight
+// or through another link, is judged as the folder it leads to: the program refuses it as a system
+// folder, exits 1 and writes nothing there, not even as root.
 TEST(StartChecksChild, AnUnloadFolderThatLinksToASystemFolderIsRefusedAndNothingIsWrittenThere)
 {
-    for (const QString& target : {u"/"_s, u"/var"_s}) {
-        SCOPED_TRACE(target.toStdString());
+    struct LinkCase
+    {
+        QString target;
+        bool throughAnotherLink;
+    };
+    for (const auto& [target, throughAnotherLink] : {LinkCase{u"/"_s, false}, LinkCase{u"/"_s, true},
+                                                     LinkCase{u"/var"_s, false}, LinkCase{u"/var"_s, true}}) {
+        SCOPED_TRACE(target.toStdString() + (throughAnotherLink ? " through another link" : ""));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const apptest::UnattendedChild child(dir.path());
         ASSERT_TRUE(child.setupFailure().empty()) << child.setupFailure();
         QDir(child.unloadFolder()).removeRecursively();
-        ASSERT_TRUE(QFile::link(target, child.unloadFolder()));
+        QString linked = target;
+        if (throughAnotherLink) {
+            linked = dir.filePath(u"another-link"_s);
+            ASSERT_TRUE(QFile::link(target, linked));
+        }
+        ASSERT_TRUE(QFile::link(linked, child.unloadFolder()));
         const QStringList before = entriesOf(target);
 
         const ChildOutcome outcome = child.run({}, 60s);
@@ -78,8 +103,8 @@
     ASSERT_TRUE(dir.isValid());
     const apptest::UnattendedChild child(dir.path());
     ASSERT_TRUE(child.setupFailure().empty()) << child.setupFailure();
-    const run::UnloadFolderLock anotherRun(child.unloadFolder() + u'/');
-    ASSERT_TRUE(anotherRun.isHeld());
+    std::optional<run::UnloadFolderLock> anotherRun(std::in_place, child.unloadFolder() + u'/');
+    ASSERT_TRUE(anotherRun->isHeld());
 
     const ChildOutcome outcome = child.run({}, 60s);
     ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
@@ -89,6 +114,17 @@
     EXPECT_FALSE(outcome.output.contains(apptest::kCrash)) << outcome.describe();
     EXPECT_FALSE(outcome.output.contains(u"Номер ошибки"_s)) << outcome.describe();
     EXPECT_FALSE(QDir(child.unloadFolder()).exists(u"Ромашка"_s)) << "nothing was unloaded";
+    EXPECT_TRUE(QDir(child.unloadFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // The other run is over: the next start unloads into the same folder.
+    anotherRun.reset();
+    const ChildOutcome next = child.run({}, 120s);
+    ASSERT_EQ(next.end, ChildOutcome::End::Exited) << next.describe();
+    EXPECT_FALSE(next.output.contains(run::UnloadFolderLock::refusalText(child.unloadFolder() + u'/')))
+        << next.describe();
+    EXPECT_FALSE(next.output.contains(apptest::kCrash)) << next.describe();
+    EXPECT_FALSE(QDir(child.unloadFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        << next.describe();
 }
 
 // A stored start that is no date, beside a real end in the past: the window that the unattended
@@ -99,15 +135,7 @@
     ASSERT_TRUE(dir.isValid());
     const apptest::UnattendedChild child(dir.path());
     ASSERT_TRUE(child.setupFailure().empty()) << child.setupFailure();
-    {
-        platform::registry::JsonRegistry registry(dir.filePath(u"registry"_s));
-        platform::family::GlobalUtility utility(registry);
-        core::mFetchlingOptions options(utility);
-        options.Set_FromDate(u"31.02.2023"_s);
-        options.Set_ToDate(u"31.12.2024"_s);
-        options.Set_DateBeginMove(0);
-        options.Set_DateEndYesterday(0);
-    }
+    storePeriod(dir, u"31.02.2023"_s, u"31.12.2024"_s);
 
     const ChildOutcome outcome = child.run({}, 60s);
     ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
@@ -119,4 +147,22 @@
     EXPECT_FALSE(outcome.output.contains(apptest::kCrash)) << outcome.describe();
 }
 
+// A stored start that is a date, one day after the stored end: the refusal of the period names the
+// two dates and does not say that the start is no date.
+TEST(StartChecksChild, ARefusedPeriodOfRealDatesDoesNotCallTheStoredStartNoDate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const apptest::UnattendedChild child(dir.path());
+    ASSERT_TRUE(child.setupFailure().empty()) << child.setupFailure();
+    storePeriod(dir, u"01.01.2025"_s, u"31.12.2024"_s);
+
+    const ChildOutcome outcome = child.run({}, 60s);
+    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.describe();
+    EXPECT_TRUE(outcome.output.contains(u"01.01.2025) позже даты окончания (31.12.2024)."_s)) << outcome.describe();
+    EXPECT_FALSE(outcome.output.contains(u"не является датой"_s)) << outcome.describe();
+    EXPECT_FALSE(outcome.output.contains(apptest::kCrash)) << outcome.describe();
+}
+
 } // namespace
